The recording test covers just one kind of video: it saves an empty compressor choice, so the JPEG recordings that users can choose are never tried through the view. It also trusts the AVI file too easily. It reads three numbers from the main header and lets a decoder do the rest, so a wrong frame index could pass unnoticed and break seeking in players. Please cover a recording made with the JPEG compressor saved, and for both kinds check that the index leads to each recorded frame. Keep the existing checks on frame count, frame size and logo.

The recording test does three jobs in one body. It flies the view for three ticks while recording, it reads the AVI main header, and it has ffmpeg decode the file so that the logo can be compared pixel by pixel. Before recording it calls CAVIFile::SaveOptions with `{}`, which stores an AviCompressChoice whose handler is 0. That is neither of the two compressors the writer knows, and the writer documents that it falls back to uncompressed frames in that case.

So the JPEG path is not exercised here. The writer supports one JPEG per frame, chosen by the handler kAviHandlerMjpeg in the options file, and the properties dialog lets the user pick it. If the view ignored the saved choice, or if the JPEG frames were broken on their way into the file, this test would still pass.

The second gap is the index. The test looks at 0x30, 0x40 and 0x44 in the header and compares them with 3, 96 and 64. After that it relies on the decoder. When ffmpeg decodes a file from start to end it can probably read the frame chunks in sequence, so a damaged "idx1" chunk need not make it fail. A player that seeks does use the index, and there the damage would show.

The JPEG case needs the same recording sequence as the uncompressed one: display, view, saved options, responder, two kCreateVideo commands with kPlay and the ticks between them. Copying that block would leave two long sequences to keep alike, including the leak checker guards. I prefer to turn the existing body into a fixture member, Record, which takes the compressor choice and the output path. The sequence stays as it is, and only the saved options and the answered path become parameters.

A loop over both choices inside the present test is the other obvious way. I decide against it because the logo comparison does not suit both. Its bound is a mean difference under 12 per colour sample, which is comfortable for uncompressed frames. JPEG usually stores colour at reduced resolution, so a small logo with sharp edges could go past that bound without anything being wrong. I do not know by how much, and a looser bound picked by guessing would say little. Two tests let each one state what it can really promise.

Decoding is shared as well, so the ffmpeg call moves into a member, Decode, which hands back the raw RGB bytes. It remains a member because the intermediate file belongs in the fixture's temporary folder. The comment that explains where pixel (x, y) of frame f starts goes along with it, since it describes the decoder's output. The frame size arithmetic stays in the tests, next to the checks that use it.

For the file structure I add ReadFrameChunks, a free function that keeps the three header checks and then walks the top-level chunks starting at offset 12, just after the RIFF id, size and form type. It remembers where the "movi" tag stands and where the index entries begin. Each step advances by 8 bytes for id and size, by the payload, and by one more byte when the size is odd, because the writer pads chunks to even sizes.

Walking is better than searching the bytes for "movi" or "idx1". Frame data is arbitrary, and JPEG data in particular could contain those four letters by chance, so a search could land inside a frame. Fixed offsets would work only as long as the headers keep their present length. The walk depends on the chunk sizes alone, so it also tests them: a wrong list size leads it astray and the index is not found where it should be.

An index entry is 16 bytes: chunk id, flags, offset and size. The writer counts offsets from the "movi" tag, so the first frame chunk, directly after that four-byte tag, has offset 4. Suppose a mistake stored 0 instead. The present checks still read 3, 96 and 64 from the header and see no difference there. With the new check the entry points at the tag itself, the four bytes found are "movi" rather than the entry's chunk id, and the comparison fails.

The same loop compares the size in the entry with the size in the chunk and requires the key frame flag, 0x10, since the writer makes every frame a key frame. The number of entries is fixed by requiring 48 bytes of index, which is three entries of 16. Before a payload is copied out, its end is checked against the file's length, so a nonsensical size stops the function with a clear failure instead of quietly giving a shortened payload.

The little lambda that reads a uint32_t becomes the free function U32At, because the walk needs it in many places. The lambda reads without looking at the length, which is safe only for offsets known to lie in the file. Now offsets come from the file itself, so U32At returns 0 when the four bytes would pass the end. A bad offset then produces a failed comparison and not a read outside the string.

The JPEG test saves a choice with the video stream type, the JPEG handler, quality 9000 out of 10000 and the flag that marks the record as holding a choice. It then requires three payloads, each starting with the bytes FF D8, the start-of-image marker of a JPEG. That is what proves the saved compressor was used: an uncompressed recording of the same flight also has 3 frames of 96 by 64, so the header alone cannot tell the two apart.

The decoder still has a part in that test. A payload can begin with the right marker and be cut short afterwards, so ffmpeg has to accept the file and return all of it. For three frames of 96 by 64 pixels at three bytes each that is 3 * 18432, or 55296 bytes, the same total the uncompressed test already asks for. No pixel values are compared there, for the reason given above about the logo.

One detail of the test library matters once the steps live in helpers. A failed ASSERT returns from the helper only, so the calling test would go on with a missing file and bury the cause under later failures. Each call to Record, ReadFrameChunks and Decode is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The file now names std::vector, so I include its header along with the one for std::string.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/tests/qed_fixture.h"
 #include "lumex/avi_file.h"
@@ -76,6 +78,11 @@
     return true;
   }
 
+  // Records three ticks of flight to the file at path, with choice as the saved compressor.
+  void Record(const AviCompressChoice& choice, const std::string& path);
+  // Has ffmpeg decode the recording at path; frames receives the raw RGB bytes.
+  void Decode(const std::string& path, std::string& frames);
+
   vd::test::TempDir config_;
   vd::test::TempDir temp_;
   vd::test::TempDir dir_;
@@ -145,7 +152,7 @@
   }
 };
 
-TEST_F(LumexVideoTest, RecordingWritesOneFrameOfTheVideoSizePerTick) {
+void LumexVideoTest::Record(const AviCompressChoice& choice, const std::string& path) {
   ASSERT_TRUE(HaveDisplay());
 #if defined(__SANITIZE_ADDRESS__)
   // The view lives in the inner block, so it and its GL objects are destroyed before leak checking
@@ -158,9 +165,9 @@
     // Rendering one frame first tells a missing GL context apart from a failed recording.
     ASSERT_FALSE(view.RenderVideoFrame(96, 64).isNull()) << "no GL context";
     // Saved settings: the compressor is not asked for.
-    ASSERT_TRUE(CAVIFile::SaveOptions(view.video_options_path(), {}));
+    ASSERT_TRUE(CAVIFile::SaveOptions(view.video_options_path(), choice));
     SaveTo answer;
-    answer.path = dir_.File("flight.avi");
+    answer.path = path;
     vd::ui::ScopedResponder scope(&answer);
 
     // The first kCreateVideo starts recording to the chosen file, and kPlay starts the flight.
@@ -180,32 +187,76 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
+}
+
+// The uint32_t at a byte offset, 0 when it would pass the end; memcpy avoids an unaligned read
+// from the string's buffer.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Checks the main header and the index of a three-frame recording, and appends the payload of
+// the chunk each index entry leads to.
+void ReadFrameChunks(const std::string& path, std::vector<std::string>& chunks) {
   std::string bytes;
-  ASSERT_TRUE(vd::os::ReadWholeFile(dir_.File("flight.avi"), bytes));
+  ASSERT_TRUE(vd::os::ReadWholeFile(path, bytes));
   ASSERT_GT(bytes.size(), 0x40u);
-  // Copies four bytes at a byte offset into a uint32_t; memcpy avoids an unaligned read from the
-  // string's buffer.
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
   // The main header: frames at 0x30, width and height at 0x40 and 0x44.
-  EXPECT_EQ(u32(0x30), 3u);
-  EXPECT_EQ(u32(0x40), 96u);
-  EXPECT_EQ(u32(0x44), 64u);
-
-  // Every frame carries the logo in its bottom-right corner, as an independent decoder sees it.
+  EXPECT_EQ(U32At(bytes, 0x30), 3u);
+  EXPECT_EQ(U32At(bytes, 0x40), 96u);
+  EXPECT_EQ(U32At(bytes, 0x44), 64u);
+
+  // The top-level chunks follow the 12-byte RIFF header, each padded to an even size.
+  size_t movi = 0, index = 0, index_bytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t id = U32At(bytes, at);
+    const size_t size = U32At(bytes, at + 4);
+    if (id == MakeFourCC("LIST") && U32At(bytes, at + 8) == MakeFourCC("movi")) movi = at + 8;
+    if (id == MakeFourCC("idx1")) {
+      index = at + 8;
+      index_bytes = size;
+    }
+    at += 8 + size + size % 2;
+  }
+  ASSERT_NE(movi, 0u) << "no frame list";
+  ASSERT_NE(index, 0u) << "no index";
+  ASSERT_EQ(index_bytes, 3u * 16);
+  // An entry holds the chunk's id, its flags, its offset from the "movi" tag and its size.
+  for (size_t entry = index; entry < index + index_bytes; entry += 16) {
+    const size_t chunk = movi + U32At(bytes, entry + 8);
+    const size_t size = U32At(bytes, entry + 12);
+    EXPECT_EQ(U32At(bytes, entry + 4) & 0x10, 0x10u) << "every frame is a key frame";
+    EXPECT_EQ(U32At(bytes, chunk), U32At(bytes, entry));
+    EXPECT_EQ(U32At(bytes, chunk + 4), size);
+    ASSERT_LE(chunk + 8 + size, bytes.size());
+    chunks.push_back(bytes.substr(chunk + 8, size));
+  }
+}
+
+void LumexVideoTest::Decode(const std::string& path, std::string& frames) {
   const std::string rgb = dir_.File("frames.rgb");
   // The file is decoded to raw RGB with three bytes per pixel in row order, so pixel (x, y) of
   // frame f starts at f * 18432 + (y * 96 + x) * 3.
   const vd::os::SpawnResult decoded = vd::os::Spawn(
-      "ffmpeg", {"-v", "error", "-y", "-i", dir_.File("flight.avi"), "-f", "rawvideo",
+      "ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "rawvideo",
                  "-pix_fmt", "rgb24", rgb},
       true);
   ASSERT_TRUE(decoded.started && decoded.exit_code == 0) << decoded.error;
+  ASSERT_TRUE(vd::os::ReadWholeFile(rgb, frames));
+}
+
+TEST_F(LumexVideoTest, RecordingWritesOneFrameOfTheVideoSizePerTick) {
+  const std::string avi = dir_.File("flight.avi");
+  ASSERT_NO_FATAL_FAILURE(Record({}, avi));
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameChunks(avi, chunks));
+  EXPECT_EQ(chunks.size(), 3u);
+
+  // Every frame carries the logo in its bottom-right corner, as an independent decoder sees it.
   std::string frames;
-  ASSERT_TRUE(vd::os::ReadWholeFile(rgb, frames));
+  ASSERT_NO_FATAL_FAILURE(Decode(avi, frames));
   const size_t frame_bytes = 96 * 64 * 3;
   ASSERT_EQ(frames.size(), 3 * frame_bytes);
   const QImage& logo = LumexLogo();
@@ -227,6 +278,27 @@
     // which allows small colour shifts from encoding and decoding.
     EXPECT_LT(difference / (logo.width() * logo.height() * 3), 12) << "frame " << frame;
   }
+}
+
+// The saved compressor choice reaches the file: every frame chunk is a JPEG, and an independent
+// decoder gets three whole frames from them.
+TEST_F(LumexVideoTest, RecordingStoresJpegFramesWhenThatCompressorIsSaved) {
+  AviCompressChoice choice;
+  choice.options.type = kAviStreamVideo;
+  choice.options.handler = kAviHandlerMjpeg;
+  choice.options.quality = 9000;
+  choice.options.flags = kAviCompressValid;
+  const std::string avi = dir_.File("flight.avi");
+  ASSERT_NO_FATAL_FAILURE(Record(choice, avi));
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameChunks(avi, chunks));
+  EXPECT_EQ(chunks.size(), 3u);
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(chunk.substr(0, 2), "\xFF\xD8") << "the start-of-image marker";
+  }
+  std::string frames;
+  ASSERT_NO_FATAL_FAILURE(Decode(avi, frames));
+  EXPECT_EQ(frames.size(), 3u * 96 * 64 * 3);
 }
 
 // Stores the page count the view offers to the print dialog, then leaves the answer to the
